A device update that writes only the name or only the client id can leave a client with two devices of the same name. Refuse such an update as an already used name is refused today, so that a client's device names stay unique.

UpdateSNRDeviceDB tests uniqueness on the pair args.ClientId and args.DeviceName, whatever the mask says. The row, however, ends up with a mix: DeviceUpdateText writes DeviceName only under YB_DEV_NAME, and ClientId only under YB_DEV_CLIENT_ID with a value above 0. Whatever is not written stays as stored. When the mask carries just one of the two, the tested pair need not be the pair the device ends up with, and a real conflict goes unnoticed.

Say device 5 is "E:" and device 6 is "F:", both of client 7. An update of device 5 with mask YB_DEV_NAME, DeviceName "F:" and ClientId 0 looks for "F:" under client 0, finds no conflict, and client 7 then has two "F:" devices. With the new check, newClient is 7 and newName is "F:", device 6 is found, and the update is refused through RefuseTakenDeviceName. A move fails in the same way: with mask YB_DEV_CLIENT_ID, ClientId 9 and an empty DeviceName, the stored name is never compared with client 9's devices. Now newName is the stored name and newClient is 9.

I could replace the record's pair with the resulting one, but the present refusal applies regardless of the mask and callers may depend on it, so I keep it and add a second check. That check runs only if the resulting pair differs from the stored one, so an update of flags alone is not blocked by a duplicate that already exists. It also requires a difference from the record's pair, which avoids a second identical listing. The device's own row is passed over by its id, so changing only the case of its name still works. If the second listing fails, the update is refused as it is for the first.

The rule for when ClientId is written now matters in two places, so WritesClientId holds it for both the SET text and the check. Tests should pin down the rename with ClientId 0, the move with an empty DeviceName, and a rename to a free name, which must still succeed. A flags-only update of a device whose stored name is already duplicated should pass too, provided the record's own pair is free.

@@ -58,6 +58,12 @@
     {YB_DEV_VVM, SNRDEV_FLAG_VVM},
 };
 
+// Whether an update writes the client id: the mask names it and it is valid.
+bool WritesClientId(int32_t mask, int32_t clientId)
+{
+    return (mask & YB_DEV_CLIENT_ID) && clientId > 0;
+}
+
 // The SET text of an update: "Flags = " + flags, then one item per mask bit
 // in column order, with the values of the converted row. A version 1 record
 // carries no OS device name: its mask names the column, but the stored name
@@ -67,7 +73,7 @@
 {
     std::string text = "Flags = " + std::to_string(flags);
     if (mask & YB_DEV_NAME) text += ", DeviceName = '" + SqlEscape(YBColumnText(row.DeviceName)) + "'";
-    if ((mask & YB_DEV_CLIENT_ID) && row.ClientId > 0) text += ", ClientId = " + std::to_string(row.ClientId);
+    if (WritesClientId(mask, row.ClientId)) text += ", ClientId = " + std::to_string(row.ClientId);
     if ((mask & YB_DEV_VOL_ID) && row.SNRVolumeId > 0) text += ", SNRVolumeId = " + std::to_string(row.SNRVolumeId);
     if ((mask & YB_DEV_OS_DEV_NAME) && HasOSDeviceName<Record>::value)
         text += ", OSDeviceName = '" + SqlEscape(YBColumnText(row.OSDeviceName)) + "'";
@@ -186,6 +192,22 @@
     if (name.taken)
         return snr_detail::RefuseTakenDeviceName(*this, ret, args.ClientId, args.DeviceName, name.caseSensitive,
                                                  ProgNameUpdates, Fn, __LINE__);
+
+    // So must the name and client the row ends up with, when the update
+    // changes either: what it does not write stays as stored.
+    const std::string oldName = YBColumnText(stored.DeviceName);
+    const std::string& newName = (mask & YB_DEV_NAME) ? args.DeviceName : oldName;
+    const int newClient = WritesClientId(mask, args.ClientId) ? args.ClientId : stored.ClientId;
+    if ((newName != oldName || newClient != stored.ClientId) &&
+        (newName != args.DeviceName || newClient != args.ClientId)) {
+        const snr_detail::DeviceNameCheck result = snr_detail::CheckDeviceName(newClient, newName, id, tran);
+        if (!result.listed)
+            return snr_detail::RefuseUnlistedDeviceNames(*this, ret, newClient, newName, result.dbCode,
+                                                         ProgNameUpdates, Fn, __LINE__);
+        if (result.taken)
+            return snr_detail::RefuseTakenDeviceName(*this, ret, newClient, newName, result.caseSensitive,
+                                                     ProgNameUpdates, Fn, __LINE__);
+    }
 
     // Texts too long for their columns are refused before anything is written.
     YBPhysicalDevice_t row;
